When the exposure puts the scaled maximum luminance Lwmax far below 1, the Drago curve loses accuracy, and its normalising logarithm finally becomes 0, which gives infinities or NaN. Support such dim scales, so that the image still maps by its luminances relative to the maximum.

The constructor computes logMax as log10 of double(lumMax) * scale + 1.0. In double, that sum keeps fewer and fewer digits of Lwmax as Lwmax shrinks, and below about 1.1e-16 it rounds to exactly 1, so logMax is 0. The black flag does not cover this case, because it is set only when the product is not above 0. The documented formula divides by logMax, so every positive luminance then gives infinity and a luminance of 0 gives 0 / 0, which is NaN. The operator passes scale = 2^EV / Lav, so a strongly negative EV leads here. Whether the operator limits EV before that point still has to be checked.

Using std::log1p for logMax would cure the rounding there, but a very small Lwmax would still underflow in float, both in logMax and probably in the per-pixel Lw. I prefer to use the shape of the curve itself. For tiny Lw, ln(Lw + 1) is Lw and log10(Lwmax + 1) is Lwmax / ln 10, so the scale cancels and only Y / Lmax remains. I can therefore raise the scale until Lwmax is 2^-30. This changes the exact result by less than 2^-30 relative, far below float precision. The value 2^-30 also has the advantage that 1 + 2^-30 is exact in double.

Take lumMax = 1, p = 1 and scale = 2^-60. Today logMax is 0, so Y = 1 gives infinity and Y = 0 gives NaN. With the working scale of 2^-30, logMax is about 4.04e-10, Y = 1 gives 1 within float rounding, and Y = 0 gives 0. A milder case is Lwmax = 1e-15, where the sum rounds to about 1 + 1.11e-15, so Y = Lmax gives roughly 0.90 today and 1 afterwards.

log2Scale and logMax have to follow the raised scale, so they read the member, which the class declares before both of them. The black test keeps the argument, so a product that is 0, negative or NaN is still black. From Lwmax = 2^-30 upwards the scale is unchanged, and so are the constants derived from it. A test should pin Y = Lmax to 1 and Y = 0 to 0 at a scale such as 2^-60 on both instruction sets, and should check that two dim scales agree for the same luminances.

@@ -13,15 +13,28 @@
 const float bigLw = 8388608.0f; // 2^23
 // 1 / ln 2: for tiny Lw, ln(1 + Lw) is Lw, so log2(1 + Lw) is Lw times this.
 const float invLn2 = 1.44269504f;
+// For Lwmax below this, ln(1 + Lw) is Lw and log10(1 + Lwmax) is Lwmax / ln 10 to within 2^-30
+// relative, so scale cancels and the curve depends on Y / Lmax alone. 1 + 2^-30 is exact in double.
+const double dimLwMax = 1.0 / 1073741824.0; // 2^-30
+
+// The scale to compute with: raised to give Lwmax = dimLwMax where it would be smaller but above 0,
+// as log10(1 + Lwmax) would lose its digits there and in the end be 0.
+double workingScale(double scale, float lumMax)
+{
+    const double lwMax = double(lumMax) * scale;
+    return lwMax > 0.0 && lwMax < dimLwMax ? dimLwMax / double(lumMax) : scale;
+}
 
 }
 
 // The test for black is negated so that a NaN product, such as 0 times an infinite scale, counts
 // as black too.
 DragoCurve::DragoCurve(double scale, float lumMax, double p)
-    : black(!(double(lumMax) * scale > 0.0)), scale(scale), log2Scale(float(std::log2(scale))),
-      log2Max(FastMath::log2(lumMax)), p(float(p)), logMax(float(std::log10(double(lumMax) * scale + 1.0)))
+    : black(!(double(lumMax) * scale > 0.0)), scale(workingScale(scale, lumMax)),
+      log2Scale(float(std::log2(this->scale))), log2Max(FastMath::log2(lumMax)), p(float(p)),
+      logMax(float(std::log10(double(lumMax) * this->scale + 1.0)))
 {
+    // log2Scale and logMax take the member, not the argument, so that they fit the raised scale.
     // log2Max by the same function as log2(Y+), so that Y = Lmax gives a
     // power of exactly 1.
 }
